When a controller tab is detached, moved and resized, and then docked again, the tab keeps no record of where its window stood or how large it was. Anyone who detaches the same tab several times in a session has to arrange the window again each time. A tab that is detached again should come back at the position and size its window last had, for as long as the tab exists. It must still be wide enough for its present content, and it must not land on a screen that is no longer there.

Docking and detaching both run through dockButtonClicked(). The detaching branch swaps the icon and tool tip, clears m_docked, widens the margins to 6 and emits sigDockButtonClicked with false. The docking branch does the reverse, calls hide() and emits the signal with true. Neither branch looks at the window's geometry, so the position and size the user chose are gone from this class once the page is back in the right view.

The receiver of the signal moves the page, and it probably also gives the new window its first size, with detachedWidth() as the width. That is a sensible default for a first detach, but it is the wrong answer for the fifth. The tab is there both when the window goes away and when it comes back, so the tab is the right place to remember the window.

The record has to be taken in the docking branch before hide(), while the page is still a window. After the signal the page is a child of the right view, and pos() then means a position inside its parent. Closing the detached window needs no code of its own, because closeEvent already calls dockButtonClicked() for a tab that is not docked.

The restoring has to come after the detach signal. Before the signal the page still belongs to the right view's layout, so any move() or resize() would be lost when the receiver reparents it. With a direct connection the receiver has finished by the time emit returns, and the remembered place then replaces its default. If the signal were delivered later, isWindow() would normally still be false for a page sitting in the right view, and the code would leave the page alone.

I store position and size as one QRect built from pos() and size(). These are the values that move() and resize() take back: the position includes the window frame and the size does not. Building the rectangle from geometry() instead would give a position without the frame, and a later move() to it would push the window down by the height of its title bar on each round trip.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative. They also carry the maximised and full-screen states, and they know nothing about the width this page needs, so I would still have to correct the result afterwards. A plain rectangle is easier to check and to adjust. The class has no member for it and the header should stay as it is, so the rectangle goes into a dynamic property on the tab. It therefore lives exactly as long as the tab does, and nothing is written to the settings.

Some windows have no place worth recording. A minimised, maximised or full-screen window gets its geometry from the window system, so docking it leaves the earlier record as it was. A page that was detached but never shown is skipped as well, because nobody arranged it. The same state check guards the restoring, so a window that comes up maximised is not pulled out of that state.

The content may have changed in between, since setCore can give the tab another core while it is docked. The restored width is therefore never less than what detachedWidth() returns at that moment, which keeps the promise that no horizontal scroll bar is needed. The height is taken from the record and limited to the available height of the screen, because the page scrolls vertically anyway.

The screens may have changed too. I pick the screen whose available area shows the largest part of the remembered rectangle and shift the window so that it fits there. If no screen shows any part of it, the receiver's own placement stands. When the needed width exceeds the screen, the left edge wins, so the dock button at the start of its row stays reachable. The frame is not counted in the fit, so the bottom border can stand slightly below the available area, but the title bar at the top remains on the screen.

Take a screen with an available area of 1920 by 1040 at the origin, and a window docked from position 1200, 300 with size 700 by 600. Today those four numbers are simply dropped. With the change they are stored, and if detachedWidth() gives 427 at the next detach, the width stays 700. The largest x that fits is 1220 and the largest y is 440, so the window returns to 1200, 300 unchanged. If a new core raises detachedWidth() to 827, the width becomes 827, the largest x is 1093, and the window moves left to 1093. A window remembered at x 2000 on a second monitor that has since been unplugged overlaps nothing, and it opens where the receiver puts it.

What callers observe stays compatible. The signal carries the same title and flag, once per toggle, and the page is still hidden before the attach signal goes out. The first detach finds no record and changes nothing. From the second detach on, the tab may move and resize its window after the receiver has placed it, and that is the behaviour wanted here. It still has to be checked whether the right view adjusts the window again later from the event loop, since that would override the remembered place.

A test should detach a tab, show it as a window, move and resize it, dock it and detach it again, then compare pos() and size(). It should do this once through the button and once through close(). A second case should dock a window narrower than detachedWidth() and expect at least that width afterwards. A third should toggle a tab whose window is never shown and expect its geometry to be left to the receiver. The comments that describe the detaching branch and the closing path need to mention the remembered place, because they would otherwise be incomplete or wrong.

@@ -2,7 +2,8 @@
  * Builds the frame every controller tab shares: an outer layout holding a borderless scroll area
  * whose body starts with the dock button row, with each tab's own content added below it. The dock
  * button flips m_docked, swaps icon, tool tip and margins, and emits sigDockButtonClicked with the
- * title so the owner can move the page. Closing a detached window goes through that same toggle,
+ * title so the owner can move the page. Docking remembers where the detached window stood, and the
+ * next detach puts it back there. Closing a detached window goes through that same toggle,
  * and only forceClose lets a close through. setCore keeps the core weakly, with its name, before
  * fillFromCore lets a subclass fill itself.
  */
@@ -14,14 +15,74 @@
 #include "basgui/baseicon.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemo::toolona {
+
+namespace {
+
+// The dynamic property of a tab that holds its detached window's last place: the position with the
+// frame and the size without it, as move() and resize() take them.
+const char kLastPlace[] = "lastDetachedPlace";
+
+// Whether `page` is a window with a position and size of its own; a minimised, maximised or
+// full-screen one has them from the window system.
+bool hasOwnPlace(const QWidget* page) {
+    const Qt::WindowStates imposed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return page->isWindow() && !(page->windowState() & imposed);
+}
+
+// Keeps the earlier record when the window has no place the user could have chosen.
+void rememberPlace(QWidget* page) {
+    if (page->isVisible() && hasOwnPlace(page))
+        page->setProperty(kLastPlace, QRect(page->pos(), page->size()));
+}
+
+// The screen that shows the largest part of `place`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Puts the window back where rememberPlace saw it, at least `minWidth` wide and moved to fit its
+// screen. Without a record, or when its screen is gone, the window stays as it is.
+void restorePlace(QWidget* page, int minWidth) {
+    const QRect place = page->property(kLastPlace).toRect();
+    if (!place.isValid() || !hasOwnPlace(page))
+        return;
+    const QScreen* screen = screenShowing(place);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int width = qMax(minWidth, qMin(place.width(), available.width()));
+    const int height = qMin(place.height(), available.height());
+    // The left and top edges win when the window is larger than the screen.
+    const int x = qMax(available.x(), qMin(place.x(), available.x() + available.width() - width));
+    const int y = qMax(available.y(), qMin(place.y(), available.y() + available.height() - height));
+    page->resize(width, height);
+    page->move(x, y);
+}
+
+} // namespace
 
 ControllerTab::ControllerTab(const QString& title, ToolGateway* gateway, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_title(title), m_gateway(gateway) {
@@ -82,18 +143,23 @@
 }
 
 void ControllerTab::dockButtonClicked() {
-    // Detaching only changes icon, margins and state here; the window is not shown by this branch.
+    // Detaching changes icon, margins and state here and puts the window back at its last place; the
+    // window is not shown by this branch.
     if (m_docked) {
         m_dockButton->setIcon(vemo::basgui::BaseIcon::getIcon(QStringLiteral("undock_view")));
         m_dockButton->setToolTip(tr("Attach View"));
         m_docked = false;
         m_outer->setContentsMargins(6, 6, 6, 6);
         emit sigDockButtonClicked(m_title, false);
+        // After the signal: only now has the receiver made the page a window and sized it.
+        restorePlace(this, detachedWidth());
     } else {
         m_dockButton->setIcon(vemo::basgui::BaseIcon::getIcon(QStringLiteral("dock_view")));
         m_dockButton->setToolTip(tr("Detach View"));
         m_docked = true;
         m_outer->setContentsMargins(0, 0, 0, 0);
+        // Taken while the page is still a visible window.
+        rememberPlace(this);
         // Hidden before the signal, so the receiver gets the page back already hidden.
         hide();
         emit sigDockButtonClicked(m_title, true);
@@ -117,8 +183,8 @@
     }
     // Closing a detached window puts the tab back; a docked tab stays.
     event->ignore();
-    // A detached tab docks back through the button's own path, which hides it and emits the attach
-    // signal.
+    // A detached tab docks back through the button's own path, which remembers the window's place,
+    // hides it and emits the attach signal.
     if (!m_docked)
         dockButtonClicked();
 }
